The python comparison in the MpMath tests checks a signed reading only through its decimal text. A negative number's hexadecimal text, low 32 bits and magnitude bytes go unchecked, bit lengths are not checked for any value, and nothing tests how two negative numbers order. A mistake there would pass unnoticed, although serial numbers and CRL numbers can be read as signed. Please have the python comparison cover these readings for each input it already uses, including how each signed value compares with the one before it. Keep the existing checks.

The loop builds two numbers from each input, `v` from `mpint_from_bytes` and `s` from `mpint_from_signed_bytes`, but it treats them very unequally. `v` is checked as decimal text, as hexadecimal text, through `mp_get_int` and through `mpint_to_bytes`. `s` is checked only by `EXPECT_EQ(sdec, radix(s, 10))`. The cause is the python script, which prints three readings of the unsigned value and a single decimal for the signed one, so the loop has nothing else to compare `s` with.

That leaves the sign rules of the interface mostly untested. The header says that `mp_get_int` ignores the sign, that `mpint_to_bytes` writes the magnitude, and that `mpToRadixString` puts a '-' in front in any radix. It also says that `bitLength` counts the bits of the magnitude, and the loop does not call that for either number. Ordering matters as well: two negative numbers must compare the opposite way round from their magnitudes, which is an easy thing to get wrong.

Take the input ff7f. Its unsigned value is 65407 and its signed value is -129. Under the present lines the signed side checks the text "-129" and stops. If `mp_get_int` returned the two's-complement pattern 4294967167 for it, the test would still pass. With the new lines python also supplies "-81", 129 and a bit length of 8, and the magnitude bytes must be the single byte 81, so that mistake fails at once.

For ordering, suppose ff00 follows ff7f. The signed values are -256 and -129, so python prints -1 for the comparison, while a comparison of magnitudes alone would give 1. The present loop never calls `mp_cmp`. The new one remembers the previous signed value in `prev` and expects `mp_cmp(s, prev)` to equal python's answer exactly, which is safe because the header promises -1, 0 or 1. Both sides start from zero: python sets its own `prev` to 0, and a default `mp_int` has no limbs and is not negative.

I considered writing a few negative cases by hand in a separate test. That would pin the expected values to my own arithmetic and cover only a handful of lengths, whereas python is already the reference here and already receives the inputs. Letting it print the same four readings for both numbers, through one small function called `four`, keeps the two sides symmetrical. Comparing neighbours also gives a large set of pairs without a second list of inputs.

Python's own conventions need some care. `bit_length()` on a negative integer counts the bits of its absolute value, which matches the header. The `&` operator on a negative integer works as two's complement, however, so the low bits have to come from `abs(x)`. For the unsigned value `abs` changes nothing, so that field keeps its present meaning. `%X` writes a negative number as a minus sign followed by the digits of the magnitude, which is the form that `mpToRadixString` is declared to give in radix 16.

The expected bytes are now needed twice, so the rule for turning `%X` digits into bytes moves into a helper, `magnitudeBytes`. It still pads an odd number of digits with one 0 and still gives no bytes for zero, and it first drops a leading minus sign. For the unsigned value the expectation is therefore the same as today: 0080 still has to come back as the single byte 80. For the signed -256 the digits are "-100", which become the bytes 01 00.

Each line now carries ten fields instead of five, so the comments that give the count have to follow. The stop condition keeps its meaning, since a line that lacks a field still ends the loop and the count of lines read still exposes it. Every new check is added beside the existing ones, and `prev` is updated at the end of each pass so that it always holds the signed value of the preceding line. The expectations follow from what the header documents, so they should hold with the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks MpMath's conversions between big-endian byte strings and its multiple-precision integers,
  * using python3's integers as the reference. The first test builds a list of hex strings, has
- * python print five readings of each, and compares every one with the matching MpMath call. The
+ * python print ten readings of each, and compares every one with the matching MpMath call. The
  * second test covers radix limits, appending to an existing buffer, refused arguments, and
  * comparison across signs.
  */
@@ -26,6 +26,14 @@
     return sb.getString();
 }
 
+// The bytes mpint_to_bytes must give for a number python printed with %X: the sign is dropped, one
+// 0 is prepended when the length is odd because %X drops leading zeros, and zero has no bytes at
+// all. For example, 0080 comes back as the single byte 80.
+Bytes magnitudeBytes(std::string digits) {
+    if (digits[0] == '-') digits.erase(0, 1);
+    return digits == "0" ? Bytes() : fromHex(std::string(digits.size() % 2, '0') + digits);
+}
+
 // Limb and sign boundaries, then random values of every length up to 64 bytes,
 // read unsigned and signed, against python's integers.
 TEST(MpMath, AgreesWithPython) {
@@ -41,23 +49,32 @@
         hexes += " " + toHex(b);
     }
     std::string out;
-    // Each input prints one line of five fields in the order the loop reads them: the hex,
-    // unsigned decimal, upper-case hex without leading zeros, the low 32 bits, and the signed
-    // decimal.
+    // Each input prints one line of ten fields in the order the loop reads them: the hex; the
+    // unsigned value's decimal, upper-case hex without leading zeros, low 32 bits and bit length;
+    // the same four for the signed value, the last two taken from its magnitude; and -1, 0 or 1 as
+    // the signed value compares with that of the line before (with 0 on the first line).
     ASSERT_EQ(0, ovtest::run("echo " + hexes +
                                  " | python3 -c 'import sys\n"
+                                 "def four(x):\n"
+                                 " return x, \"%X\" % x, abs(x) & 0xffffffff, x.bit_length()\n"
+                                 "prev = 0\n"
                                  "for h in sys.stdin.read().split():\n"
                                  " b = bytes.fromhex(h); u = int.from_bytes(b, \"big\")\n"
-                                 " print(h, u, \"%X\" % u, u & 0xffffffff, "
-                                 "int.from_bytes(b, \"big\", signed=True))'",
+                                 " s = int.from_bytes(b, \"big\", signed=True)\n"
+                                 " print(h, *four(u), *four(s), (s > prev) - (s < prev))\n"
+                                 " prev = s'",
                              &out))
         << "python3 is needed as the oracle";
     std::istringstream lines(out);
-    std::string hex, dec, upper, sdec;
-    unsigned long low32 = 0, n = 0;
-    // Reading stops at the first line that does not parse as five fields; the count check after
+    std::string hex, dec, upper, sdec, supper;
+    unsigned long low32 = 0, bits = 0, slow32 = 0, sbits = 0, n = 0;
+    int order = 0;
+    mp_int prev;
+    // Reading stops at the first line that does not parse as ten fields; the count check after
     // the loop catches any line that is short or missing.
-    for (; lines >> hex >> dec >> upper >> low32 >> sdec; ++n) {
+    for (; lines >> hex >> dec >> upper >> low32 >> bits >> sdec >> supper >> slow32 >> sbits >>
+           order;
+         ++n) {
         SCOPED_TRACE(hex);
         Bytes b = fromHex(hex), back;
         mp_int v, s;
@@ -67,11 +84,17 @@
         EXPECT_EQ(dec, radix(v, 10));
         EXPECT_EQ(upper, radix(v, 16));
         EXPECT_EQ(low32, MpMath::mp_get_int(v));
-        // Python's %X drops leading zeros, so one 0 is prepended when the length is odd. For
-        // example, 0080 comes back as the single byte 80, and zero comes back as no bytes at all.
-        EXPECT_EQ(upper == "0" ? Bytes() : fromHex(std::string(upper.size() % 2, '0') + upper),
-                  back);
+        EXPECT_EQ(bits, v.bitLength());
+        EXPECT_EQ(magnitudeBytes(upper), back);
+        Bytes sback;
+        ASSERT_TRUE(MpMath::mpint_to_bytes(s, sback));
         EXPECT_EQ(sdec, radix(s, 10));
+        EXPECT_EQ(supper, radix(s, 16));
+        EXPECT_EQ(slow32, MpMath::mp_get_int(s));
+        EXPECT_EQ(sbits, s.bitLength());
+        EXPECT_EQ(magnitudeBytes(supper), sback);
+        EXPECT_EQ(order, MpMath::mp_cmp(s, prev));
+        prev = s;
     }
     // Ten fixed values plus 64 * 3 random ones.
     EXPECT_EQ(10u + 64 * 3, n);
